On the two engine-data display pages, the row labels are placed by y values typed into the drawing code, while the arcs beside them follow the needle pivots from the scales header. If a pivot moves, its arc moves and its label silently stays behind. Each arc is also matched to its pivot by a hand-written index, so a wrong column is easy to introduce.

Please make the label of every arc row follow its row's pivots, and describe each row in one place. Both pages must look exactly as they do today.

The function mfd_page paints the backgrounds of both engine-data displays, and it takes its positions from two sources. The arcs go through mfd_arc with a table and a pivot from mfd_scales.h. The row labels come from local arrays: 39, 81, 123 and 155 on page one, and 44, 82 and 122 on page two. The comment above the function already admits the consequence, namely that moving a pivot means moving its label too.

Those numbers are not independent design choices. The first entry of kN2Pivot has y 39, the first of kEgtPivot has 81 and the first of kN1Pivot has 123. On page two the first entries of kPressPivot, kTempPivot and kQtyPivot have 44, 82 and 122. Every typed label height that belongs to an arc row is therefore a copy of a value in the header. Only 155, for the FF row, has no counterpart, because that row has no arc.

The second weakness is the pairing. Each page spells out nine mfd_arc calls, and each call names a table with a column number in its name and a pivot with a column index. Nothing stops somebody from writing kN2Scale2 with kN2Pivot[0]; it compiles and draws a wrong arc. The red threshold has the same problem, since 950 is repeated for three EGT arcs and 160 for three oil temperature arcs, although it is really one property of the row.

I want the row to be the unit of description. An MfdDial holds a table, its length and its pivot, and an MfdRow holds a label, three MfdDial values and one red threshold. A small template, mfd_row, builds the row from three tables and the pivot array, and assigns pivot 0, 1 and 2 to the tables in order. A page then becomes a short list of rows, and a column index no longer appears at the call site.

The template needs a separate length parameter for each of the three tables. It is tempting to use a single N, but kTempScale3 has three points while kTempScale1 and kTempScale2 have two, so a single N would fail deduction for the oil temperature row. The pivot parameter is a reference to an array of exactly three, which matches every pivot array in mfd_scales.h and turns a missing column into a compile error.

A smaller alternative would be to keep the nine calls and replace the typed heights by kN2Pivot[0].y and its neighbours. That would cure the drifting labels, but it would leave the hand-matched indexes and the repeated thresholds, and the two pages would still carry two copies of the same loops. I also considered putting the rows into mfd_scales.h. That header is plain data shared with the needles, however, and labels and red parts concern only the artwork, so the row description belongs beside the drawing code.

The label has to follow one particular pivot, because the columns of a row do not always agree. kN1Pivot has y values of 123, 123 and 122, and kQtyPivot has 122, 121 and 121. The present labels stand at 123 and 122, which are the first column's values in both cases. Taking the first column reproduces today's pictures, whereas the last column would lift both labels by one pixel and an average would put them at fractional heights. The first column is also the one nearest the label, so it is the natural reference.

The engine numbers are already half derived. Their x is the pivot's x plus 8, taken from kN2Pivot on page one and kPressPivot on page two, and in both cases that is the first row of the page. The shared function mfd_rows can therefore read it from the first row it is given. Their heights are 20 and 26 against first pivots of 39 and 44, which are offsets of 19 and 18. No single offset fits both pages, so the height stays an argument that each page passes.

The oil quantity row serves as one example. Today the third element of the page-two heights is 122, so OIL Q is drawn at y 122. With rows, the label reads kQtyPivot[0].y, which is also 122, and the picture is the same. If somebody later changes the EGT pivots from 81 to 85, the present code moves the arcs and leaves the EGT label at 81, while the row version draws the label at 85 as well.

The third oil temperature arc is a useful second example, because its table is the odd one. Today the array overload passes t[N - 1].value, which is 250, as the maximum, together with a red threshold of 160. In the new form mfd_arc reads the value of the last point from the MfdDial, which is again 250, so the white band runs from 0 to 250, the minor mark stands at 125 and the red band runs from 160 to 250. The rule that a table must end with its largest value still holds, and its explanation moves to the comment on mfd_arc, where the maximum is now computed.

The FF row needs separate handling. It has a label but no dials, and giving it empty ones would force a special case into mfd_arc. I prefer to draw its label directly at y 155, next to the x1000 multiplier at 165, since those two belong together and neither has a pivot to follow. The consequence is that FF is drawn after the arcs and the engine numbers instead of before them.

That change of order has no effect on the pixels. FF stands at x 4 and y 155, while the N1 arcs lie around pivots at y 122 and 123 with a radius of about 19 pixels, so they end well above it and never come further left than about x 26. Within mfd_rows I keep today's sequence for the rest: all labels, then the arcs row by row, then the numbers. The canvas also records its text in drawing order, so FF appears later in that record. A check that depends on the order of the entries would notice, but one that looks at positions or overlaps would not, and I expect the latter is what matters here.

mfd_rows reads the first row for the engine numbers, so it requires at least one row. Both pages pass three, and the helper stays local to this file, so a sentence in its comment is enough and a runtime check would guard a case that cannot arise. The rows are passed as a std::vector, which calls for its own include, although art.h already brings that header in. The vector is built once per drawn page, so its cost is irrelevant in a generator.

A test should pin down that both page pictures are identical before and after, because this is a restructuring and any pixel difference is a mistake. It would also be worth checking, through the text boxes the canvas records, that each arc row's label is centred on the y of that row's first pivot. That states the new guarantee directly and still holds when someone adjusts mfd_scales.h. The oil temperature row deserves particular attention in such a comparison, since it combines tables of different lengths with a red part.

@@ -4,6 +4,7 @@
 // The cabin altitude, flap and display dials come from their needles' tables.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "assets/artgen/artgen.h"
 #include "modules/indicators/indicator_scales.h"
@@ -69,15 +70,31 @@
     c.ring(kx, ky, 17, 15.5, rgb(120, 122, 126));
 }
 
+// One arc of a display page: the calibration table of one engine's needle and that needle's pivot.
+struct MfdDial {
+    const gauge::DialPoint* table;
+    size_t count;
+    mfd::DialPivot pivot;
+};
+
+// One labelled row of a display page, with an arc for each of the three engines. All three arcs
+// share the value red from which they turn red; 0 means the row has no red part.
+struct MfdRow {
+    const char* label;
+    MfdDial dials[3];
+    double red;
+};
+
 // Draws one small arc from a needle's calibration table, so the printed scale follows the same
 // points as the table: a thin white band from 0 to max, a major mark at 0 and a minor one at half
-// of max.
-void mfd_arc(Canvas& c, const gauge::DialPoint* t, size_t n, const mfd::DialPivot& p, double max, double red) {
+// of max. The last point's value is max, which means a table must end with its largest value.
+void mfd_arc(Canvas& c, const MfdDial& d, double red) {
+    const double max = d.table[d.count - 1].value;
     Scale s;
-    s.table = t;
-    s.count = n;
-    s.pivot_x = p.x;
-    s.pivot_y = p.y;
+    s.table = d.table;
+    s.count = d.count;
+    s.pivot_x = d.pivot.x;
+    s.pivot_y = d.pivot.y;
     s.clockwise = true;
     s.mark = kWhite;
     s.major_len = 3;
@@ -92,18 +109,30 @@
     if (red > 0) draw_band(c, s, red, max, 0, 2, kRed);
 }
 
-// Takes the table as an array reference so that N is deduced, then passes the full argument list
-// on to the pointer version above; the six arguments match that one, so there is no recursion. The
-// last point's value becomes the arc's maximum, which means a table must end with its largest
-// value.
-template <size_t N>
-void mfd_arc(Canvas& c, const gauge::DialPoint (&t)[N], const mfd::DialPivot& p, double red = 0) {
-    mfd_arc(c, t, N, p, t[N - 1].value, red);
+// Pairs a row's three tables with its three pivots, column by column. The tables are array
+// references so that their lengths are deduced, one by one because they may differ within a row.
+template <size_t A, size_t B, size_t C>
+MfdRow mfd_row(const char* label, const gauge::DialPoint (&t1)[A], const gauge::DialPoint (&t2)[B],
+               const gauge::DialPoint (&t3)[C], const mfd::DialPivot (&pivot)[3], double red = 0) {
+    return {label, {{t1, A, pivot[0]}, {t2, B, pivot[1]}, {t3, C, pivot[2]}}, red};
+}
+
+// Draws the labels and arcs of the rows, then the engine numbers 1 to 3 at heading_y. A label
+// stands at the height of its row's first pivot, and the numbers stand 8 to the right of the first
+// row's pivots, so both move along with the arcs. There must be at least one row.
+void mfd_rows(Canvas& c, const std::vector<MfdRow>& rows, double heading_y, Rgb label) {
+    for (const MfdRow& row : rows) c.text(4, row.dials[0].pivot.y, row.label, 8, label, Align::kLeft);
+    for (const MfdRow& row : rows) {
+        for (const MfdDial& dial : row.dials) mfd_arc(c, dial, row.red);
+    }
+    for (int e = 0; e < 3; ++e) {
+        c.text(rows[0].dials[e].pivot.x + 8, heading_y, std::to_string(e + 1), 7, label);
+    }
 }
 
 // Paints the fixed background of either display page: shared fill and frame, then the labels and
-// arcs of page one (two false) or page two. Arcs are placed by the pivots from mfd_scales.h, while
-// the row labels have their own y values here, so moving a pivot means moving its label too.
+// arcs of page one (two false) or page two. The arc rows follow the pivots from mfd_scales.h; the
+// captions, the FF row and the height of the engine numbers are set here.
 void mfd_page(Canvas& c, bool two) {
     using namespace mfd;
     c.fill(rgb(3, 4, 6));
@@ -113,43 +142,27 @@
         c.text(8, 8, "ENG", 7, label, Align::kLeft);
         c.text(148, 11, "TAT", 7, label, Align::kRight);
         c.text(196, 11, "C", 7, label, Align::kRight);
-        const char* const rows[] = {"N2", "EGT", "N1", "FF"};
-        const double ys[] = {39, 81, 123, 155};
-        for (int i = 0; i < 4; ++i) c.text(4, ys[i], rows[i], 8, label, Align::kLeft);
-        mfd_arc(c, kN2Scale1, kN2Pivot[0]);
-        mfd_arc(c, kN2Scale2, kN2Pivot[1]);
-        mfd_arc(c, kN2Scale3, kN2Pivot[2]);
         // The three EGT arcs turn red from 950 to the end of their tables; the N1 and N2 arcs have
         // no red part.
-        mfd_arc(c, kEgtScale1, kEgtPivot[0], 950);
-        mfd_arc(c, kEgtScale2, kEgtPivot[1], 950);
-        mfd_arc(c, kEgtScale3, kEgtPivot[2], 950);
-        mfd_arc(c, kN1Scale1, kN1Pivot[0]);
-        mfd_arc(c, kN1Scale2, kN1Pivot[1]);
-        mfd_arc(c, kN1Scale3, kN1Pivot[2]);
-        // The engine numbers 1 to 3 are placed 8 to the right of the N2 pivots, so the column
-        // headings move along with the arcs.
-        for (int e = 0; e < 3; ++e) c.text(kN2Pivot[e].x + 8, 20, std::to_string(e + 1), 7, label);
-        // The FF row has no arc: it gets its label at y 155 and this multiplier ten pixels below.
+        mfd_rows(c,
+                 {mfd_row("N2", kN2Scale1, kN2Scale2, kN2Scale3, kN2Pivot),
+                  mfd_row("EGT", kEgtScale1, kEgtScale2, kEgtScale3, kEgtPivot, 950),
+                  mfd_row("N1", kN1Scale1, kN1Scale2, kN1Scale3, kN1Pivot)},
+                 20, label);
+        // The FF row has no arc and so no pivot to follow: its label stands at y 155 and the
+        // multiplier ten pixels below.
+        c.text(4, 155, "FF", 8, label, Align::kLeft);
         c.text(4, 165, "x1000", 6, label, Align::kLeft);
     } else {
         c.text(4, 14, "FUEL", 8, label, Align::kLeft);
         c.text(196, 14, "KG", 7, label, Align::kRight);
-        const char* const rows[] = {"OIL P", "OIL T", "OIL Q"};
-        const double ys[] = {44, 82, 122};
-        for (int i = 0; i < 3; ++i) c.text(4, ys[i], rows[i], 8, label, Align::kLeft);
-        mfd_arc(c, kPressScale1, kPressPivot[0]);
-        mfd_arc(c, kPressScale2, kPressPivot[1]);
-        mfd_arc(c, kPressScale3, kPressPivot[2]);
-        // Oil temperature is the one group on this page with a red part, from 160 upwards; the
+        // Oil temperature is the one row on this page with a red part, from 160 upwards; the
         // pressure and quantity arcs are plain.
-        mfd_arc(c, kTempScale1, kTempPivot[0], 160);
-        mfd_arc(c, kTempScale2, kTempPivot[1], 160);
-        mfd_arc(c, kTempScale3, kTempPivot[2], 160);
-        mfd_arc(c, kQtyScale1, kQtyPivot[0]);
-        mfd_arc(c, kQtyScale2, kQtyPivot[1]);
-        mfd_arc(c, kQtyScale3, kQtyPivot[2]);
-        for (int e = 0; e < 3; ++e) c.text(kPressPivot[e].x + 8, 26, std::to_string(e + 1), 7, label);
+        mfd_rows(c,
+                 {mfd_row("OIL P", kPressScale1, kPressScale2, kPressScale3, kPressPivot),
+                  mfd_row("OIL T", kTempScale1, kTempScale2, kTempScale3, kTempPivot, 160),
+                  mfd_row("OIL Q", kQtyScale1, kQtyScale2, kQtyScale3, kQtyPivot)},
+                 26, label);
     }
 }
 
